Photographs taken with a camera or phone held upright can appear lying on their side in the category rail and the item grid. Such files store their pixels as the sensor lay and record separately how the picture is to be turned, and that record is ignored when the picture is decoded. Show these pictures the way they were taken, including mirrored ones. The width and the box asked for should then apply to the picture as it is seen. Pictures that record no orientation must look the same and keep the size they have today.

The gap is in `decode()`. It opens a `QImageReader` on the bytes, asks for `size()`, possibly calls `setScaledSize()`, and returns `reader.read()`. Nothing there consults the orientation that a camera writes next to the pixels. `QImageReader` does not apply it by default: `autoTransform` is off unless someone sets it. A photograph taken with the phone held upright is therefore returned as the sensor stored it, lying on its side.

A catalogue is a likely place for such pictures, because items are often photographed with a phone. The rail asks for a picture at twice its `thumbSize`, and the grid asks at width 240 with the box of its tile. Both draw the pixmap they receive, so neither can know that it ought to be turned. Only the decoding step sees the file's own data, so the correction belongs there.

Take a file whose stored size is 4000x3000 and whose record asks for a quarter turn, at width 72 and without a box. The present lines compare 4000 with 72, compute 3000 * 72 / 4000 = 54 and return a 72x54 image on its side. As seen, the picture is 3000x4000, so at width 72 its height should be 4000 * 72 / 3000 = 96. The new lines ask the reader for 96x72 stored pixels, and the reader turns those into an upright 72x96 image.

The short solution would be to call `setAutoTransform(true)` and leave the size calculation alone. That turns the picture but makes it too small. The reader scales first and transforms afterwards, so the 72x54 stored pixels would come out as 54x72. The caller asked for 72 pixels across and would get 54. I therefore work out the size as seen, scale that, and swap the two sides back before I give the result to `setScaledSize()`, which refers to the stored pixels.

I could also leave the reader alone and turn the `QImage` myself after `read()`. That would mean translating each `QImageIOHandler::Transformations` value into a rotation or a mirroring, which Qt already does. The size calculation would still need to know about quarter turns, so nothing would be saved. Letting the reader apply the transformation keeps my part down to one question, which is whether width and height change places.

That question has a simple answer in Qt's flags. `TransformationRotate90` is a bit of its own, and the 270 degree turn and the two mirrored quarter turns all contain it. Testing the bit covers those four orientations. The other four, which are none, mirrored, flipped and turned by 180 degrees, keep width and height where they are. I put the test and the size calculation in two small functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The box needs no arithmetic of its own, but the order matters. In the pool job, `image.scaled(fit, Qt::KeepAspectRatio, ...)` runs on what `decode()` returns, so it will now see an upright image. With width 240 and a 100x100 box, the same photograph goes from 4000x3000 to 240x180 and then to 100x75 today, still on its side. With the new lines it is decoded to 240x320 upright and then scaled to 75x100. I add a comment there, since turning the image after this step would break the fit for boxes that are not square. The job reads a cached file into `data` before the same `decode()` call, so pictures from disk are corrected in the same way.

For pictures without a recorded orientation, `transformation()` gives `TransformationNone`. The size as seen is then the stored size, and the condition is the old one in reverse: an invalid size, or a width not greater than the one asked for, means no scaling. The formula and its `qMax(1, ...)` are unchanged, so 4000x3000 at width 72 still becomes 72x54. For a sideways picture the comparison uses the stored height. A stored 600x60 picture with a quarter turn is 60 pixels wide as seen, so at width 72 it keeps its pixels and comes out as 60x600.

Broken data should behave as before, because the reader still returns a null image when it cannot read the bytes. Turning costs little: it happens after scaling, and in the pool job it stays off the UI thread. The bytes determine the orientation, so the same address always gives the same result, and the keys under which pictures are kept probably need no addition. Formats for which Qt reports no orientation simply stay as they are.

A test should write a small JPEG through `QImageWriter` with `setTransformation()`, using a picture that is wider than tall and has a different colour in each corner. It should check the size and the corner colours for a quarter turn, a half turn, a mirrored picture and one with no record. The colours need some tolerance because JPEG is lossy. One case with a box that is not square should check that the turned picture fills the box's height, since that would catch a turn applied after the box scaling.

@@ -4,7 +4,8 @@
  * updated(), after which the caller asks again. A downloaded picture therefore goes round twice:
  * the bytes land in _fetched, then the next picture() call sends them to be decoded. The hashes
  * and sets are only touched on the object's own thread; the pool job gets copies and returns a
- * QImage.
+ * QImage. decode() also turns a photograph upright when its file records how the camera was held,
+ * so the widths and boxes here are those of the picture as it is seen, not of the stored pixels.
  */
 #include "ui/sales/catalogue_images.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QDebug>
 #include <QPointer>
@@ -26,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCatalogueImages, "zanto.catalogue.pictures")
+
+namespace {
+
+// Whether the stored rows are seen as columns. Four of the eight orientations include a quarter
+// turn (90 or 270 degrees, or 90 with a mirroring), and each of the four holds this bit.
+bool liesOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored pixels to, so that the picture is width pixels wide once it has
+// been turned upright. Invalid when it is not to be scaled: the stored size is unknown, or the
+// upright picture is no wider than width.
+QSize storedSizeFor(const QSize &stored, QImageIOHandler::Transformations orientation, int width)
+{
+    const bool sideways = liesOnItsSide(orientation);
+    const QSize seen = sideways ? stored.transposed() : stored;
+    if (!seen.isValid() || seen.width() <= width)
+        return {};
+    // qMax keeps a very flat picture at least one pixel high.
+    const QSize scaled(width, qMax(1, seen.height() * width / seen.width()));
+    return sideways ? scaled.transposed() : scaled;
+}
+
+} // namespace
 
 CatalogueImages::CatalogueImages(HttpClientFactory *factory, QObject *parent) : QObject(parent), _factory(factory)
 {
@@ -39,12 +66,17 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lay and record beside them how to turn the picture;
+    // the reader ignores that record unless told otherwise.
+    reader.setAutoTransform(true);
     // The size is read from the header so that a large picture is scaled while it is decoded:
-    // 4000x3000 at width 72 becomes 72x54. Smaller pictures keep their size, and so do those whose
-    // format reports none. qMax keeps a very flat picture at least one pixel high.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > width)
-        reader.setScaledSize(QSize(width, qMax(1, size.height() * width / size.width())));
+    // 4000x3000 at width 72 becomes 72x54, or 72x96 when a quarter turn is recorded. The reader
+    // scales first and turns afterwards, so it is given the size of the stored pixels (96x72 in
+    // the second case). Smaller pictures keep their size, and so do those whose format reports
+    // none.
+    const QSize scaled = storedSizeFor(reader.size(), reader.transformation(), width);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
@@ -112,6 +144,8 @@
             if (source.size() <= maxBytes && source.open(QIODevice::ReadOnly))
                 data = source.readAll();
         }
+        // The image is upright from here on, so the box is applied to the proportions that are
+        // seen; turning it after the scaling would miss a box that is not square.
         QImage image = decode(data, width);
         if (!image.isNull() && fit.isValid())
             image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
